ArtShape::Star and ArtShape::Regular each carry their own copy of the code that places vertices at equal angles around a centre. The two copies differ only in how the step angle is written and in the star's alternating radius, so a correction to one can easily miss the other. Keep that placement in one place, with both functions giving exactly the shapes they give today.

Star and Regular do the same job twice. Each starts an empty ShapePolygon, loops over an index, turns that index into an angle in radians through kDeg, pushes a point at cx + r * cos and cy + r * sin, and passes the list to Polygon. Star loops to points * 2 and advances by 180 / points degrees, while Regular loops to sides and advances by 360 / sides degrees. The other difference is that Star switches between outer and inner on even and odd indices, whereas Regular always uses circumradius.

The two step angles are really one formula. A star with points tips has points * 2 vertices, and 360 / (points * 2) equals 180 / points. So a single helper that takes a vertex count, a radius for even indices and a radius for odd indices covers both functions. I put it in the anonymous namespace next to PointsBounds, because it only deals with point lists and nothing outside this file needs it. Star passes outer, inner and points * 2; Regular passes circumradius twice and its number of sides.

I consider having Regular call Star with equal radii, which needs no helper, but Star always produces an even number of vertices, so a triangle or a pentagon is out of reach that way. A callback that returns the radius for an index would also work, but it is more machinery than two alternating values deserve. With an odd number of sides the alternation in the helper is harmless, because both radii are the same.

The results have to stay identical and not merely close, since generated art is drawn from these shapes. In floating point, 360.0f * i is exactly twice 180.0f * i, and the divisor is doubled as well, so the quotient rounds to the same value for any realistic count. For Star with five points and rotationDeg 90, index 1 gives 90 + 180 * 1 / 5 = 126 degrees at the inner radius today; the helper computes 90 + 360 * 1 / 10 = 126 at the same radius, and index 2 gives 162 at the outer radius both ways. The interface art asks for a six-sided Regular turned by 90 degrees, whose second vertex is at 90 + 360 / 6 = 150 degrees before and after.

Small counts keep their behaviour too. Star with one point still hands two vertices to Polygon, and a count of zero or less still skips the loop and yields an empty list, so the comments about shapes that read as empty remain true. Both public signatures stay as they are, so callers need no change. A useful test compares Distance and Bounds for a five-pointed star, a triangle and a hexagon with the values from the present formulas, and checks that a one-point star and a two-sided polygon still read 1e9.

@@ -67,6 +67,20 @@
     return m - ra;
 }
 
+// Places `count` vertices at equal angles around (cx, cy), counter-clockwise, the first at
+// rotationDeg. Even ones lie at evenRadius and odd ones at oddRadius; equal radii give a regular
+// polygon. A count of 0 or less gives an empty list.
+ShapePolygon VerticesAround(float cx, float cy, float evenRadius, float oddRadius, int count,
+                            float rotationDeg) {
+    ShapePolygon v;
+    for (int i = 0; i < count; ++i) {
+        const float a = (rotationDeg + 360.0f * float(i) / float(count)) * kDeg;
+        const float r = (i % 2 == 0) ? evenRadius : oddRadius;
+        v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return v;
+}
+
 ArtBounds PointsBounds(const ShapePolygon& points) {
     // Starts inside out so that the first point sets all four sides. An empty list returns this
     // inverted box.
@@ -276,26 +290,15 @@
 
 ArtShape ArtShape::Star(float cx, float cy, float outer, float inner, int points,
                         float rotationDeg) {
-    ShapePolygon v;
     // Even steps are tips and odd steps are notches, 180 / points degrees apart. Five points
     // turned by 90 give a tip at 90, a notch at 126 and the next tip at 162. With points below 2
     // Polygon gets too few vertices and the shape reads as empty.
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = (rotationDeg + 180.0f * float(i) / float(points)) * kDeg;
-        const float r = (i % 2 == 0) ? outer : inner;
-        v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return Polygon(v);
+    return Polygon(VerticesAround(cx, cy, outer, inner, points * 2, rotationDeg));
 }
 
 ArtShape ArtShape::Regular(float cx, float cy, float circumradius, int sides, float rotationDeg) {
     // Fewer than three sides give a polygon that reads 1e9 everywhere.
-    ShapePolygon v;
-    for (int i = 0; i < sides; ++i) {
-        const float a = (rotationDeg + 360.0f * float(i) / float(sides)) * kDeg;
-        v.push_back({cx + circumradius * std::cos(a), cy + circumradius * std::sin(a)});
-    }
-    return Polygon(v);
+    return Polygon(VerticesAround(cx, cy, circumradius, circumradius, sides, rotationDeg));
 }
 
 ArtShape ArtShape::UnionAll(const std::vector<ArtShape>& parts) {
